A set-word such as `s: either a < b [a] [b]` goes through the general steps every time, although nothing in it needs a frame. The quiet walk makes `all` and `any` with a literal block itself, yet treats `if`, `unless` and `either` as calls it cannot make. Choosing between two plain values is very common, so the walk should make these conditionals too when their blocks are literal and the condition and chosen block are expressions it can make. Results and errors must stay as they are, and anything else still goes to the general steps.

The walk makes a set-word's value without frames, Near positions or argument windows, provided that nothing in the value can call, allocate, fail or be traced. The comment at the head of the file lists what qualifies: literals, words, paths, `all` and `any` blocks, parens, operators and the arithmetic actions. `if`, `unless` and `either` are missing from that list, although with literal blocks they are no different in kind from `all`. Each evaluates some expressions and picks one result.

The refusal is in `quiet_term`. A word holding `either` has type `T_NATIVE`. Once `pure_function` has no answer for it, which is surely the case for a conditional, it reaches the `vt != T_ACTION` test, sets `g_quiet_met_call` and answers false. That flag matters because, as the comment on `quiet_call` says, a refusal for good makes the set-word's miss last. So today the value is handed over, and the walk probably does not look at it again while that miss is kept.

Take `s: either a < b [a] [b]` with `a` 3 and `b` 7, the set-word at cell 0 and a block of 7 cells. Today `quiet_term` at cell 1 sees the native, sets the flag and returns false, and the general steps produce 3. With the new function, the condition starts at cell 2 and `quiet_argument` leaves `p` at 5 with a true logic value. The cells at 5 and 6 are blocks and nothing follows them. The first block is walked, 3 goes into `*out` and `pos` becomes 7.

For `d: if a > b [a - b]` with the same values, the condition is false and the only block is not run. The answer must then be none, which is what the native gives, so I write `T_NONE` and move past the block. `unless` is the same with the test inverted. It has no named entry that I know of: the plan steps' header documents its entry as 1, next to `ENTRY_IF` and `ENTRY_EITHER`. I therefore give that number a name in this file instead of leaving a bare 1 in two conditions.

I model the new function on `quiet_logic` instead of widening that one. `all` and `any` test every expression's truth and may stop early, while a conditional tests one value outside the block and then runs the block to its end, dropping all values but the last. Putting both into one loop would add tests to each round for little shared code. The depth accounting does carry over: one level for the native's call and one for each expression's frame, so the chosen block is walked at `depth + 2`, and the dispatch requires `depth + 2 <= QUIET_DEPTH`. The condition is an ordinary argument at `depth + 1`.

An operator after the last block is the case most easily got wrong. In `either c [a] [b] + 1` the op takes `[b]` as its left operand, not the conditional's result, so the walk must not answer. `quiet_pick` and `quiet_logic` each spell out this same check on the cell at `pos + 2`. A third copy at a varying position is one too many, so I move the check into a small inline helper that all three use. `infix_at` does a similar job but takes a code node, whereas these functions hold a cell pointer and a length. The helper tests the bound itself, so `quiet_pick`, which has already checked it, behaves as before.

The native's argument types have to be respected as well. I read its cache cell directly and refuse when the cache is not built yet, because building it would allocate in the middle of a walk. The general steps then run, and they probably build the cache, so a later try can succeed. Once it is built, I require a plain spec with the expected number of arguments, that the condition's type is in the first typeset, and that the typesets after it take a block. An unset condition is refused outright, so the native still deals with it.

Several shapes remain the native's. An empty chosen block has no last expression to take a value from, so the walk refuses it, and it also refuses a last value that is unset. A block held in a word, as in `either c x y`, or a missing block, is not a literal block, so the function sets `g_quiet_met_call` and gives up for good, exactly as the conditional does today. The same goes for an operator after the last block.

Only the chosen block is walked, which is necessary for correctness and also affects cost. If that block holds something the walk refuses without setting the flag, such as an arithmetic result left to the action, the miss is no longer a lasting one, and the walk is probably tried again after its count. That costs a little where a conditional used to be dismissed at once. I accept it, because the same block may well succeed with other values.

The condition may call a function through the walk, and that function's window may affect the slot `val` points to. I therefore copy the native's entry and the cache's typeset node before making the condition, and fetch the typeset cells through the node afterwards. `pos` and `*out` are written only on success, so a refusal leaves the position where it was.

The dispatch goes after the pure functions and before the final refusal, so words holding plain values, functions, `pick`, `all`, `any` or pure natives take the same path as before. What still has to be checked is the planner, which sees conditionals in a set-word's or set-path's value once the walk succeeds. The plan steps already describe a conditional used inside an expression, so it should either plan these or decline.

A test should compare each form with the same expression run with tracing on, which avoids the walk: `either` both ways, `if` and `unless` run and not run, a block of several expressions, and a conditional as the right operand of `+`. It should also cover the refusals: an empty chosen block, a block held in a word, an operator after the last block, and an integer overflow inside the chosen block, which must still raise its error. Each should run several times from the same code position, so that the walk, a possible plan and the general steps all take part.

@@ -14,7 +14,8 @@
 //
 // `s: remainder s + (i * 7) 1000003`, met with tracing off: when the value is made of literals,
 // words, object/field paths holding plain values, paths read on blocks (`b/:i`), all/any
-// blocks of such expressions, parens of such expressions, built-in
+// blocks of such expressions, if/unless/either with literal blocks of such expressions
+// (`either a < b [a] [b]`), parens of such expressions, built-in
 // operators and prefix calls of the arithmetic actions (add, subtract, multiply, remainder,
 // and~, or~, xor~) on operands the inline arithmetic computes, nothing in it can call,
 // allocate, fail or be traced. Its value is then made here, without the frames, the Near
@@ -45,6 +46,17 @@
 }
 
 bool g_quiet_met_call = false;
+
+// The entry of the native `unless` (see CondStep).
+constexpr u32 QUIET_UNLESS = 1;
+
+// Whether the cell at pos is a word holding an op, which would take the argument before it
+// as its left operand.
+__attribute__((always_inline)) inline bool quiet_operator_at(const Cell* cells, i32 length, i32 pos) {
+    if (pos >= length || type_of(cells + pos) != T_WORD) return false;
+    const Cell* next = word_slot(cells + pos);
+    return next && type_of(next) == T_OP;
+}
 
 // A word holding a function at pos, its arguments made by the walk and its body by its plan.
 // Refused for good (the set-word's miss lasts, as for any other call) when the spec or the
@@ -77,10 +89,7 @@
     if (!series_action_cache(action, 2) || pos + 2 >= length || type_of(cells + pos + 1) != T_WORD) return false;
     const Cell* series = word_slot(cells + pos + 1);
     if (!series || type_of(series) != T_BLOCK) return false;
-    if (type_of(cells + pos + 2) == T_WORD) {
-        const Cell* next = word_slot(cells + pos + 2);
-        if (next && type_of(next) == T_OP) return false;
-    }
+    if (quiet_operator_at(cells, length, pos + 2)) return false;
     i32 p = pos + 2;
     Cell index;
     if (!quiet_argument(cells, length, p, &index, depth + 1) || type_of(&index) != T_INTEGER) return false;
@@ -134,10 +143,7 @@
     const Node typesets = pure_typesets(val, 1);
     if (!typesets || !typeset_has(code_cells(typesets), T_BLOCK)) return false;
     if (pos + 1 >= length || type_of(cells + pos + 1) != T_BLOCK) return false;
-    if (pos + 2 < length && type_of(cells + pos + 2) == T_WORD) {
-        const Cell* next = word_slot(cells + pos + 2);
-        if (next && type_of(next) == T_OP) return false;
-    }
+    if (quiet_operator_at(cells, length, pos + 2)) return false;
     const bool all = val->data1 == ENTRY_ALL;
     SeriesBuffer* b = buffer_of(series_node(cells + pos + 1));
     i32 i = series_head(cells + pos + 1);
@@ -164,6 +170,55 @@
     return true;
 }
 
+// `if`, `unless` or `either` at pos (the word holding the native `val`) with literal blocks:
+// the condition made by the walk, then the chosen block's expressions, the last one's value
+// into *out (none for an if's or unless's block not run). An unset condition or value and an
+// empty chosen block leave it to the native; so do, for good, an argument that is no literal
+// block and an op after the last one.
+__attribute__((noinline)) bool quiet_conditional(const Cell* cells, i32 length, i32& pos, const Cell* val, Cell* out,
+                                                 i32 depth) {
+    const Cell* cc = cache_cell(val);
+    if (type_of(cc) != T_BLOCK || !(cc->data3 & CACHE_BUILT)) return false;
+    // Read before the condition is made: it may call a function (its own window).
+    const u32 entry = val->data1;
+    const i32 blocks = entry == ENTRY_EITHER ? 2 : 1;
+    const CacheInfo info = unpack(cc);
+    const Node types = cc->data2;
+    if (!info.plain || info.main != u32(blocks) + 1) return false;
+    i32 p = pos + 1;
+    Cell v;
+    if (!quiet_argument(cells, length, p, &v, depth + 1) || type_of(&v) == T_UNSET) return false;
+    if (p + blocks > length || type_of(cells + p) != T_BLOCK || type_of(cells + p + blocks - 1) != T_BLOCK ||
+        quiet_operator_at(cells, length, p + blocks)) {
+        g_quiet_met_call = true;
+        return false;
+    }
+    const Cell* ts = code_cells(types);
+    if (!typeset_has(ts, type_of(&v)) || !typeset_has(ts + 1, T_BLOCK) || !typeset_has(ts + blocks, T_BLOCK))
+        return false;
+    const bool first = value_true(&v) != (entry == QUIET_UNLESS);
+    if (!first && blocks == 1) {
+        set_cell(out, T_NONE);
+        pos = p + 1;
+        return true;
+    }
+    const Cell* chosen = cells + p + (first ? 0 : 1);
+    SeriesBuffer* b = buffer_of(series_node(chosen));
+    i32 i = series_head(chosen);
+    const i32 inner_length = i32((b->tail - b->offset) >> 4);
+    if (i < 0 || i >= inner_length) return false;
+    const Cell* in = cells_of(b);
+    do {
+        // The native's call and each expression's frame: two levels.
+        i = quiet_expr(in, inner_length, i, &v, depth + 2);
+        if (i < 0) return false;
+    } while (i < inner_length);
+    if (type_of(&v) == T_UNSET) return false;
+    *out = v;
+    pos = p + blocks;
+    return true;
+}
+
 // The type tests noted by the routines that make them (see pure_natives.h): a few dozen,
 // looked up when a plan is made and at a routine code's first general call. An open-address
 // table keyed by the body's address: a look-up is a probe or two, where a scan of the list
@@ -225,6 +280,9 @@
         if (depth < QUIET_DEPTH)
             if (const PureFunction pf = pure_function(val); pf.kind != PURE_NONE)
                 return quiet_pure(cells, length, pos, val, pf, out, depth);
+        if (vt == T_NATIVE && depth + 2 <= QUIET_DEPTH &&
+            (val->data1 == ENTRY_IF || val->data1 == QUIET_UNLESS || val->data1 == ENTRY_EITHER))
+            return quiet_conditional(cells, length, pos, val, out, depth);
         if (vt != T_ACTION || depth >= QUIET_DEPTH) {
             if (vt == T_FUNCTION || vt == T_NATIVE || vt == T_ROUTINE) g_quiet_met_call = true;
             return false;
